A print run in Voly_Vet processes events between rows and letters, yet the window stays open to other actions. Retour, Fermer, Quitter, the Fichier menu, the range lists, the countries and the grouping and PDF boxes can all be used mid-run, and department codes are read from the live list as the run advances, so a refilled list shifts the letters still to come.

A run should print exactly what was chosen when OK was clicked. Those controls should be unavailable until printing ends, then return to their former state. Closing the window meanwhile should count as a cancel request. The cage-count box and Annuler stay usable.

Impression is a long job that runs on the user interface thread. It keeps the window responsive by calling QApplication::processEvents, both in the avance callback and after each letter. That is how a click on the button that reads Annuler gets through. The same call lets through every other click in the window, and nothing in the setup of the run prevents it: it sets enCours_, changes the text of CmdOk2, shows Gag1 and sets the wait cursor, but disables no control.

The most concrete consequence is in the grouped loop. The bounds debut and fin are read once, and the comment there concludes that the range is fixed for the whole run. Only the positions are fixed. The code of each department is read at each turn with CmbRange[0]->itemText(i).left(2), from the combo box as it stands at that moment. If the list is refilled while a letter is printing, the same position can designate another department.

Take a list whose codes are 01, 03, 04 and 05, with debut at 1 and fin at 2. The user expects letters for 03 and 04. Suppose that an import started from the Fichier menu during the first letter adds a service 02 and the lists are refilled. The codes become 01, 02, 03, 04, 05. At i = 2 the present loop reads 03 again, so department 03 is handled twice and department 04 not at all, without any message. When the codes are taken before the run starts, the sequence is 03 then 04 whatever happens to the list.

The other consequences concern the state of the window. Retour probably hides the print frame and gives the commands behind it back while letters are still being produced, and the end of Impression then calls bascule(true) over whatever the user has opened since. Fermer or the title bar can take the window away together with the only button that cancels the run. Ticking the PDF box in the middle of a run would probably start the PDF setup again, although the run has already decided, through its local pdf value, how it prints.

I see two parts to the solution, and I want both. First, the run should be described completely before it starts, so that its content no longer depends on widgets. Second, the controls that make no sense during a run should be disabled while it lasts. Disabling alone would leave the loop dependent on a combo box that some other path might refill. A fixed plan alone would still let Retour or Quitter act inside the run.

For the plan, I introduce a small local structure, Tirage, which holds the title of a letter and two functions, one for its lines and one for its address. One helper builds the list from department codes and another from countries. The plan is built after the checks on the range and the countries and before the printer dialog, so even the time spent in that dialog cannot alter it. The database queries stay deferred until each letter's turn: running them all at the start would delay the first page and would hold every row in memory.

This also removes a duplication. The two present branches do the same thing with different selection and address functions: prepare, skip when there are no lines, look up the address, print, process events. With a single list, one loop is enough. The address is still requested only when the letter has lines. That matters because AdresseDepartement can add a missing service row, and a department with nobody to write to must not cause such a write.

For disabling the controls, I considered a hand-written pair of setEnabled loops, as the frames of this window use. It would be wrong here, because ChkPdf may already be disabled when PDF mailing is not available, and a blanket re-enable would offer an option that cannot work. ModVOLYRA::EnProgression already does what is needed: given a list in Occupation::controles, it disables those controls instead of the whole window and gives each one back the state it had. I set progression to false, since the print frame has its own bar, and I leave the wait cursor where the run already manages it.

Two controls stay live on purpose. CmdOk2 must, since it is the cancel button during the run. ChkNbr must as well, because the layout receives m.nombre as a function and reads the box at each row, so changing it mid-run is an intended possibility. Disabling it would remove a behaviour that MiseEnPage documents.

The title bar needs separate treatment, because disabling Fermer does not stop a close event sent to the window itself. A closeEvent override would have to be declared in the class, whereas a local event filter that exists only for the duration of the hold does the job with no change to the class. On a Close event for the window it raises AnnuleTraitement and ignores the event. The next call of avance then asks the usual confirmation question. If the flag is raised between two letters instead, the loop stops at its next test, exactly as for a click on Annuler at that point.

The moment of release matters. enCours_ stays true until the function returns, which includes the step that hands the letters to the mail queue. If the close filter simply tested enCours_, closing the window during that step would raise a global cancel flag that the sending may itself read. So the hold is an optional object that I reset explicitly once the PDF run is finished and before the frame is hidden and the mail step begins. If an exception leaves the function earlier, its destructor releases the controls anyway.

Small effects should be stated. The grouped loop sets the bar to 0 before each department, while the country loop does not. With the single loop, the bar also restarts at 0 for each country, so an empty country no longer shows the previous letter's 100. The error guard keeps the name .Impression3 for a letter, which both branches already pass. The comment that speaks of ending the loops must speak of one loop, and the comment at the top of the source should mention that the window is held.

Tests should pin down three things. During a run, reached for instance through a zero timer that fires inside processEvents, Retour, Fermer, Quitter and the menu bar are disabled while CmdOk2 and ChkNbr are enabled. After the run, each control has its former state, including a ChkPdf that was disabled before. Finally, refilling the range lists in the middle of a grouped run leaves the sequence of departments unchanged, and calling close() during a run leaves the window open and leads to the cancel question. It remains to check how ending the whole program from another window behaves when this one refuses its close event.

@@ -5,7 +5,9 @@
  * exists before the lists are filled. Three frames share the window, for the record, the letter
  * texts and the printing; opening one disables the commands behind it and closing it gives them
  * back. Records, texts and print switches are kept as loaded, so that a save is compared with that
- * copy. A print run processes events as it goes, so its OK button also serves to cancel it.
+ * copy. A print run processes events as it goes, so its OK button also serves to cancel it. The run
+ * follows a plan settled before its first letter, and the commands it does not serve are held until
+ * it ends.
  */
 #include "app/veterinary/voly_vet.h"
 
@@ -62,6 +64,61 @@
 constexpr int Largeur = 11940, Hauteur = 8070;
 const QString Titre = QStringLiteral("Voly_Vet");
 const QString CRLF = QStringLiteral("\r\n");
+
+// One letter of a print run: the job's name, then how to get its lines and its address. Both are
+// read from the database only when the letter's turn comes.
+struct Tirage {
+    QString titre;
+    std::function<std::vector<LigneLettre>()> lignes;
+    std::function<QString()> adresse;
+};
+
+// The department codes of the entries debut to fin, both included. The first two characters of an
+// entry are its code, as in CmbVet_Click.
+QStringList CodesEntre(const QComboBox* liste, int debut, int fin) {
+    QStringList codes;
+    for (int i = debut; i <= fin; ++i) codes << liste->itemText(i).left(2);
+    return codes;
+}
+
+// One letter per department; the ticked countries narrow the selection within each.
+std::vector<Tirage> TiragesParDepartement(const QStringList& codes, const QStringList& pays) {
+    std::vector<Tirage> tirages;
+    for (const QString& code : codes)
+        tirages.push_back({code, [code, pays] { return SelectionDepartement(ModVOLYRA::Db, code, pays); },
+                           [code] { return AdresseDepartement(ModVOLYRA::Db, code); }});
+    return tirages;
+}
+
+// One letter per ticked country. Its name starts with 00_ in place of a department code.
+std::vector<Tirage> TiragesParPays(const QStringList& coches) {
+    std::vector<Tirage> tirages;
+    for (const QString& pays : coches)
+        tirages.push_back({QStringLiteral("00_") + pays,
+                           [pays] { return SelectionPays(ModVOLYRA::Db, pays); },
+                           [pays] { return AdressePays(ModVOLYRA::Db, pays); }});
+    return tirages;
+}
+
+// Holds a window for the length of a print run: the controls given are disabled, each getting back
+// the state it had, and closing the window asks for the cancellation instead.
+class FenetreTenue : public QObject {
+public:
+    FenetreTenue(QWidget* fenetre, const ModVOLYRA::Occupation& o)
+        : fenetre_(fenetre), occupation_(fenetre, o) {
+        fenetre->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet != fenetre_ || e->type() != QEvent::Close) return QObject::eventFilter(objet, e);
+        AnnuleTraitement = true;
+        e->ignore();
+        return true;
+    }
+
+private:
+    QWidget* fenetre_;
+    ModVOLYRA::EnProgression occupation_;
+};
 } // namespace
 
 // dessine has to come first, because Charge writes into boxes and lists that dessine creates.
@@ -686,7 +743,8 @@
 void Voly_Vet::Impression() {
     const bool groupe = ChkGrp->isChecked();
     // Positions in the lists, not department numbers: debut = 3 and fin = 5 print three
-    // departments. They are read once, so the range stays fixed for the whole run.
+    // departments. Their codes go into the plan below, so a list refilled during the run does not
+    // move the range.
     const int debut = CmbRange[0]->currentIndex(), fin = CmbRange[1]->currentIndex();
     if (groupe && debut > fin) {
         ModVOLYRA::Message(QStringLiteral("DU plus grand que AU"));
@@ -700,6 +758,9 @@
         ModVOLYRA::Message(QStringLiteral("Choisir au moins 1 pays"));
         return;
     }
+    // The letters of the whole run. Without grouping the range is ignored.
+    const std::vector<Tirage> tirages =
+        groupe ? TiragesParDepartement(CodesEntre(CmbRange[0], debut, fin), coches) : TiragesParPays(coches);
     const bool pdf = ChkPdf->isChecked();
     // The letters are portrait: the printer dialog offers it.
     print::printer().SetOrientation(print::OrientationPortrait);
@@ -726,6 +787,14 @@
             w->enCours_ = false;
         }
     } fin_{this};
+    // The run lets events in, so the commands it does not serve are disabled meanwhile. CmdOk2 stays
+    // usable because it cancels, and ChkNbr because the layout reads it as it goes.
+    ModVOLYRA::Occupation o;
+    o.progression = false;
+    o.controles = {Menus,    CmdFermer, CmdQuit, CmbRange[0], CmbRange[1],
+                   LstvPays, ChkGrp,    ChkPdf,  CmdImpCancel};
+    std::optional<FenetreTenue> tenue;
+    tenue.emplace(this, o);
     MiseEnPage m;
     m.association = ModVOLYRA::NomAssociation;
     m.entete = ModVOLYRA::LitTables("LT", "TEXTE", 0, QString()).toString();
@@ -740,7 +809,7 @@
     m.nombre = [this] { return ChkNbr->isChecked(); };
     m.jour = QDate::currentDate();
     // Returns true to stop the letter. processEvents lets a click on Annuler raise the flag, then
-    // the user confirms, with No as the default. Yes leaves the flag up, which also ends the loops
+    // the user confirms, with No as the default. Yes leaves the flag up, which also ends the loop
     // below; No lowers it and printing goes on.
     const auto avance = [this](int n, int total) {
         Gag1->setValue(ModVOLYRA::Pourcentage(n, total));
@@ -756,10 +825,12 @@
     // Prepares and prints one letter under its own guard. A letter without lines is neither
     // printed nor counted, so NbrLettres does not rise for departments or countries with nobody to
     // write to.
-    const auto imprime = [&](const char* procedure, const std::function<Lettre()>& prepare) {
-        ModVOLYRA::Garde(Titre + QString::fromLatin1(procedure), [&] {
-            Lettre l = prepare();
+    const auto imprime = [&](const Tirage& t) {
+        ModVOLYRA::Garde(Titre + QStringLiteral(".Impression3"), [&] {
+            Lettre l{t.titre, {}, t.lignes()};
             if (l.lignes.empty()) return;
+            // The address is looked up only when there are lines to print.
+            l.adresse = t.adresse();
             ImprimeLettre(l, m, avance);
             if (pdf) ++NbrLettres;
         });
@@ -769,39 +840,21 @@
     if (pdf) execution.emplace(QStringLiteral("LDSV"));
     ModVOLYRA::Garde(Titre + QStringLiteral(".Impression"), [&] {
         m.categories = NomsCategories(ModVOLYRA::Db);
-        if (groupe) {
-            for (int i = debut; i <= fin && !AnnuleTraitement; ++i) {
-                // The first two characters of the entry are the code, as in CmbVet_Click.
-                const QString code = CmbRange[0]->itemText(i).left(2);
-                Gag1->setValue(0);
-                imprime(".Impression3", [&] {
-                    // The ticked countries narrow the selection within each department. The
-                    // address is looked up only when there are lines to print.
-                    Lettre l{code, {}, SelectionDepartement(ModVOLYRA::Db, code, coches)};
-                    if (!l.lignes.empty()) l.adresse = AdresseDepartement(ModVOLYRA::Db, code);
-                    return l;
-                });
-                // Takes pending clicks even when the letter was empty and avance was not called. A
-                // flag raised here ends the loop at its next test.
-                QApplication::processEvents();
-            }
-        } else {
-            // Without grouping there is one letter per ticked country, the range is ignored and
-            // the letter's name starts with 00_ in place of a department code.
-            for (const QString& pays : coches) {
-                if (AnnuleTraitement) break;
-                imprime(".Impression3", [&] {
-                    Lettre l{QStringLiteral("00_") + pays, {}, SelectionPays(ModVOLYRA::Db, pays)};
-                    if (!l.lignes.empty()) l.adresse = AdressePays(ModVOLYRA::Db, pays);
-                    return l;
-                });
-                QApplication::processEvents();
-            }
+        for (const Tirage& t : tirages) {
+            if (AnnuleTraitement) break;
+            Gag1->setValue(0);
+            imprime(t);
+            // Takes pending clicks even when the letter was empty and avance was not called. A
+            // flag raised here ends the loop at its next test.
+            QApplication::processEvents();
         }
     });
     // Ends the PDF run before the mail step below, rather than at the end of the function, so the
     // printer is given back by the time the documents are sent.
     execution.reset();
+    // The window is let go at the same point: closing it during the mail step must not raise the
+    // cancel flag, which the sending may read.
+    tenue.reset();
     Frame3->hide();
     bascule(true);
     if (pdf && NbrLettres > 0) {
